In Mixer, position(), length(), setPosition(), setVolume() and volume() each spell out the same channel lookup with its check for an unknown handle, and they phrase it in different ways. Have these five methods share one lookup, so that each body shows just what it does with its channel. Results for known and unknown handles, clamping and locking must stay as they are.

Each of the five methods locks mutex_, calls channels_.find(handle), compares the iterator with channels_.end() and then goes through it->second. The work that belongs to a method is one field read, one clamped write or, in setPosition(), a seek followed by a position update. The comparison also comes in two forms: position(), length() and volume() put it in a conditional expression, while setPosition() and setVolume() return early. Nothing is wrong with the results, but a reader has to check the iterator handling five times to see that only the fallback values differ.

I want one function, findChannel(), that turns a handle into a pointer to its channel, or nullptr for an unknown handle. A private member would be the obvious form, but it would need a declaration in the class and so a header change. A small template in an unnamed namespace avoids that: it takes the map as a parameter and deduces the element type, so it never has to name the nested Channel type. Deduction also covers constness. In the const methods channels_ is a const map and the result is a const Channel*, while setPosition() and setVolume() get a pointer they can write through.

I considered moving the fallback into the shared function as well, so that it would return a field or a default. That would suit the three getters but not setPosition(), which answers with a Status, nor setVolume(), which writes. A plain pointer serves all five, and each method keeps its own answer for an unknown handle in sight. The lock stays in the methods too, because the pointer is used after the lookup returns and the mutex has to be held for that whole time. The comment on findChannel() should say so.

Take a channel of length 100. setPosition(handle, 250) clamps the frame to 100 and seeks there today, and channel->position becomes 100 only if the seek succeeds; with the pointer the same steps run in the same order. For a handle that is not in the map, position() and length() give -1, volume() gives -1.0f, setVolume() gives false and setPosition() fails with "no such sound channel". After the change findChannel() returns nullptr for that handle, and each method gives the same answer as before.

Callers notice nothing, since signatures and return values do not move; the player code, for instance, holds the position to at least 0 before it converts it to milliseconds, so it turns the -1 into 0. No new behaviour needs a test. What is worth pinning down is the set of unknown-handle answers, a channel at frame 0 reporting 0 rather than -1, and a failed seek leaving the reported position alone. The last case matters most, because setPosition() is the one method here with a step that can fail between the lookup and the write.

@@ -15,6 +15,18 @@
 
 using zt::platform::ErrorKind;
 using zt::platform::Status;
+
+namespace {
+
+// The channel under `handle`, or nullptr for an unknown handle; const when the map is. The caller
+// holds the mixer's mutex for as long as it uses the pointer.
+template <typename Channels>
+auto* findChannel(Channels& channels, Mixer::Handle handle) {
+  const auto it = channels.find(handle);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Mixer::Mixer() = default;
 
@@ -89,41 +101,40 @@
 // -1 tells an unknown handle from a channel standing at frame 0.
 std::int64_t Mixer::position(Handle handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = channels_.find(handle);
-  return it == channels_.end() ? -1 : it->second.position;
+  const Channel* channel = findChannel(channels_, handle);
+  return channel ? channel->position : -1;
 }
 
 std::int64_t Mixer::length(Handle handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = channels_.find(handle);
-  return it == channels_.end() ? -1 : it->second.length;
+  const Channel* channel = findChannel(channels_, handle);
+  return channel ? channel->length : -1;
 }
 
 Status Mixer::setPosition(Handle handle, std::int64_t frame) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = channels_.find(handle);
-  if (it == channels_.end()) return Status::failure(ErrorKind::Failed, "no such sound channel");
-  Channel& channel = it->second;
-  frame = std::clamp<std::int64_t>(frame, 0, channel.length);
-  Status status = channel.source->seek(frame);
+  Channel* channel = findChannel(channels_, handle);
+  if (!channel) return Status::failure(ErrorKind::Failed, "no such sound channel");
+  frame = std::clamp<std::int64_t>(frame, 0, channel->length);
+  Status status = channel->source->seek(frame);
   // A failed seek leaves the reported position as it was. The jump itself fires no syncs, even for
   // frames it passes over.
-  if (status.ok()) channel.position = frame;
+  if (status.ok()) channel->position = frame;
   return status;
 }
 
 bool Mixer::setVolume(Handle handle, float volume) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = channels_.find(handle);
-  if (it == channels_.end()) return false;
-  it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+  Channel* channel = findChannel(channels_, handle);
+  if (!channel) return false;
+  channel->volume = std::clamp(volume, 0.0f, 1.0f);
   return true;
 }
 
 float Mixer::volume(Handle handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = channels_.find(handle);
-  return it == channels_.end() ? -1.0f : it->second.volume;
+  const Channel* channel = findChannel(channels_, handle);
+  return channel ? channel->volume : -1.0f;
 }
 
 Mixer::SyncId Mixer::setSync(Handle handle, SyncKind kind, std::int64_t frame, const void* owner,
